When the store refuses to open an SQLite file, such as another program's database, a damaged one or one with a newer schema, a write-ahead log beside it may not survive. A leftover log is merged into the database and deleted when the refused connection closes. A log that another program starts writing during the attempt is deleted outright, which can lose its committed changes. A refused database should keep its main file and its write-ahead log as they are. Empty side files from a failed attempt should still disappear, and a store that opens normally should still fold in its log on closing.

The header promises that a file not recognised as one of our stores is left exactly as it was. In `open` the order is `db.open()`, then `prepare`, and on failure `db.close()` followed by a loop that removes every path in `sideFilesMadeHere`. Neither the close nor the loop respects a write-ahead log that belongs to somebody else.

The close is the less obvious half. When the last connection to a database in write-ahead-log mode closes, SQLite checkpoints: it copies the log's committed pages into the main file and deletes the log. That is its default for any writable connection, even one that has only run reads. So a refusal rewrites the very file we decline to touch. For a damaged database this is worst, because the separate log may be what someone needs to recover it.

The removal loop has a different fault. `sideFilesMadeHere` really lists the side files that were absent before the attempt, not those this process created. The busy timeout alone is 5000 ms, so another program has time to open the same database and commit to a new `-wal`. The loop then deletes that log. The `canReadInPlace(path)` check that follows is meant to see a log or journal as a sign of a writer, but by then the evidence is gone.

For the close I use SQLite's own switch, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, through the handle that `handleOf` already provides. I set it straight after `db.open()` and clear it once `prepare` has accepted the file, so an accepted store still checkpoints when it closes. Opening read-only first and reopening for writing looks simpler, but a read-only connection may be unable to recover a leftover log, and every normal start would pay for a second open. If the switch cannot be set, the attempt counts as failed, because going on would bring back the unwanted write.

For the removal I look at size. A connection that only reads leaves a new `-wal` at 0 bytes, so a `-wal` or `-journal` with content, beside a database that existed before, points to another writer. In that case every side file stays, since removing just the `-shm` under a live connection would also be harmful. The `-shm` itself cannot be the test, because reading alone fills it. When the main file was missing or empty at the start, a journal with content is probably our own failed schema creation, so everything is removed as today.

Take a database with a newer schema and a 40 KB `-wal` left by a crash, with no `-shm` or `-journal`. Today `db.close()` merges the 40 KB into the main file and deletes the `-wal`. With the switch set, both files keep their bytes, and the `-shm` our reading created is removed because it is in the list and no new log or journal has content. Now take a database with no side files, where another program commits 8 KB to a new `-wal` during the attempt. Today the loop deletes that log and `canReadInPlace` finds nothing in the way. With the size check all side files stay, and the read-in-place attempt is skipped.

Two limits remain. If creating our schema fails inside an existing, object-free database that is already in write-ahead-log mode, a few uncommitted frames of our own could stay behind; SQLite ignores frames without a commit, so I accept that over risking another program's log. A hot rollback journal is a separate matter, because SQLite rolls it back on the first read, before any close.

A test should copy a foreign database together with its non-empty `-wal`, call `open`, expect false, and compare both files byte for byte while checking that no `-shm` is left. A second should open and close a valid store with a leftover log and expect the log to be folded in. A third can refuse a foreign database in write-ahead-log mode without side files and expect none afterwards. The concurrent writer is harder to time, so it probably needs a second connection started while the attempt is running.

@@ -116,6 +116,21 @@
     return ours;
 }
 
+// Removes the side files that appeared during a failed attempt. Reading alone
+// leaves a new log empty, so a log or journal with something in it, beside a
+// database that was there before, means another program has begun to write:
+// then all of them stay, for they are in use.
+void removeSideFiles(const QStringList &files, bool databaseWasThere)
+{
+    if (databaseWasThere) {
+        for (const QString &file : files)
+            if (!file.endsWith(QLatin1String("-shm")) && QFileInfo(file).size() > 0)
+                return;
+    }
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 // A store in write-ahead-log mode needs its index file beside it even to be
 // read, which a folder without write permission refuses. A store closed
 // cleanly (no log, no journal beside it: no writer is at work on it) can
@@ -141,6 +156,18 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// When the last connection to a database closes, SQLite folds a write-ahead
+// log into the database and deletes the log. With `keep` it leaves both as they
+// are, as it must for a file that is not known to be a store of ours.
+bool keepLogOnClose(const QSqlDatabase &db, bool keep)
+{
+    sqlite3 *handle = handleOf(db);
+    int kept = 0;
+    return handle
+           && sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, int(keep), &kept) == SQLITE_OK
+           && (kept != 0) == keep;
 }
 
 // Hands one list column of a row to `reader`, a piece at a time, straight
@@ -236,7 +263,8 @@
         return false;
 
     // SQLite's side files that did not exist before this attempt; a failed
-    // attempt (a full disk, a read-only folder) must not leave them behind.
+    // attempt (a full disk, a read-only folder) must not leave them behind,
+    // unless another program has begun to write to them meanwhile.
     QStringList sideFilesMadeHere;
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         if (!QFileInfo::exists(path + QLatin1String(suffix)))
@@ -247,11 +275,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        ok = db.open() && prepare(db, state != FileState::sqlite, schemaVersion);
+        // Closing folds in the log only once the file is recognised as ours.
+        ok = db.open() && keepLogOnClose(db, true)
+             && prepare(db, state != FileState::sqlite, schemaVersion) && keepLogOnClose(db, false);
         if (!ok) {
             db.close();
-            for (const QString &file : std::as_const(sideFilesMadeHere))
-                QFile::remove(file);
+            removeSideFiles(sideFilesMadeHere, state == FileState::sqlite);
         }
         if (!ok && state == FileState::sqlite && canReadInPlace(path)) {
             db.setDatabaseName(readOnlyUri(path));
